Ordering a note's instalments does far more work than the number of rows calls for, because the due-date text is rearranged again at every comparison of the sort. The lists of instalments and coupons also grow row by row although their size is known beforehand, and ordering coupons compares differing ECF numbers twice. Please make loading, ordering and rewriting these lists cheaper, since they run while the operator waits at the note's window. The order of the rows, the values shown, the total and what is stored must stay exactly as they are.

The main cost is in OrdenaDuplicatas. Its comparator calls chaveData for both rows every time the sort compares them. chaveData cuts three pieces out of the due date with right, mid and left and joins them into a new QString, so one comparison creates two keys and several temporary strings, and then discards them all. The next comparison that involves the same row builds the same key again.

The waste grows with the number of comparisons and not with the number of rows. Even a list already in due-date order needs at least one comparison fewer than it has rows, which means nearly two keys per row. For 60 instalments in mixed order, a comparison sort needs on the order of 300 comparisons, so about 600 keys are built where 60 would do. The absolute saving for one note is small. Still, the work is pure repetition, and the legacy instalments window calls this function to prepare what it shows.

I will build each key once, before the sort, and keep it in a small local struct together with a pointer to its row. The sort then compares finished strings and moves only these entries, not whole DuplicataNFe values with their three texts. After that, a single pass in sorted order reads each value, appends the row to the result, puts the formatted text in it and adds to the total. The pointers are safe because linhas is a const reference that nothing in the function modifies, and ordem does not outlive the call.

An alternative is to keep the comparator and compare year, month and day piece by piece through string views, which would need no allocation at all. I decide against it because the pieces only have fixed lengths when the text has at least seven characters. For a shorter or malformed date, comparing piece by piece can order rows differently from comparing the joined text. Turning the date into a number has the same problem, and it would also need a rule for text that is not a date. Keeping chaveData's result as the key preserves the present order for any text, well formed or not.

Take three rows due 10/05/2024, 05/03/2024 and 20/04/2024. Their keys are 20240510, 20240305 and 20240420, and under both the present and the new lines they come out as 05/03/2024, 20/04/2024, 10/05/2024. The present lines need at least two comparisons for this and therefore build at least four keys, while the new ones always build three. Two rows with the same due date have equal keys, and since the sort remains std::stable_sort over entries created in input order, they keep the order they came in.

The amounts must not shift either. With casas equal to 2 and two rows whose value is "10,126", each row is shown as 10,13, while the total is taken from the full values, 20,252, and is shown as 20,25. Both the present loop and the new one add v without any shortening, so the results agree. An unreadable value still becomes zero, both in the row and in the total. I copy the whole row and then overwrite valor, so numero and vencimento pass through unchanged.

The other places are smaller but belong to the same path. DuplicatasGravadas and CuponsGravados append row by row to an empty vector, so it may be reallocated several times while it fills. A Registros is fetched whole when its statement runs, so quantidade() already gives the final size and I can reserve it up front. RegravaDuplicatas has the same pattern with valores, where linhas.size() is the exact count. Reserving adds no elements, so an empty list of instalments still leaves valores empty and the insert is still skipped.

In OrdenaCupons, the comparator first asks whether the two ECF texts differ and then, if they do, compares them again to see which is greater. A single call to QString::compare answers both questions. Its default is case sensitive and it orders by code unit, just as the operators do, so ECF stays descending and the coupon number ascending. For 001/000009, 002/000005 and 002/000001, the result is still 002/000001, 002/000005, 001/000009. Precomputing keys would gain nothing here, because the fields are already compared as they stand.

I considered going after the database statements too, but I leave them alone. The queries, the delete and the insert keep their text, their bound values and their order, so neither the locking nor what is stored changes. Nothing in the signatures changes either, so callers need no adjustment.

A test should pin down the results rather than the speed. For the instalments, it should cover unsorted dates across months and years, two rows with the same date that keep their input order, an unreadable value shown as zero, a total that differs from the sum of the rounded values, and an empty list that gives no rows and a zero total. A due date shorter than ten characters is also worth a case, since it fixes the ordering of malformed text that the choice of key preserves. For the coupons, the three numbers above plus a pair with the same ECF are enough.

@@ -84,7 +84,8 @@
 // dd/mm/yyyy compared by year, month and day, as the stored text is.
 QString chaveData(const QString& venc)
 {
-    // 05/03/2024 becomes 20240305, which sorts by date when compared as text.
+    // 05/03/2024 becomes 20240305, which sorts by date when compared as text. Every call builds
+    // several short texts, so a sort should take the key once per row, not at each comparison.
     return venc.right(4) + venc.mid(venc.size() - 7, 2) + venc.left(2);
 }
 
@@ -92,18 +93,28 @@
 
 CargaDuplicatas OrdenaDuplicatas(const QVector<DuplicataNFe>& linhas, int casas)
 {
+    // The key of each row is built once, before the sort, which then compares ready texts and
+    // moves only these small entries. The pointers stay valid because linhas is not changed here.
+    struct Posicao {
+        QString chave;
+        const DuplicataNFe* linha;
+    };
+    QVector<Posicao> ordem;
+    ordem.reserve(linhas.size());
+    for (const DuplicataNFe& d : linhas)
+        ordem.append(Posicao {chaveData(d.vencimento), &d});
+    // The sort is stable, so instalments due on the same day keep the order they came in.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const Posicao& a, const Posicao& b) { return a.chave < b.chave; });
     CargaDuplicatas c;
-    c.linhas = linhas;
-    // The sort is stable, so instalments due on the same day keep the order they came in.
-    std::stable_sort(c.linhas.begin(), c.linhas.end(), [](const DuplicataNFe& a, const DuplicataNFe& b) {
-        return chaveData(a.vencimento) < chaveData(b.vencimento);
-    });
+    c.linhas.reserve(linhas.size());
     core::Decimal total;
-    for (DuplicataNFe& d : c.linhas) {
+    for (const Posicao& p : ordem) {
         // An unreadable value becomes zero and is also shown as zero. The total adds the full
         // values, not the ones shortened to casas decimals for display.
-        const core::Decimal v = core::LeNumeroTelaOuSql(d.valor).value_or(core::Decimal());
-        d.valor = v.formata(casas);
+        const core::Decimal v = core::LeNumeroTelaOuSql(p.linha->valor).value_or(core::Decimal());
+        c.linhas.append(*p.linha);
+        c.linhas.last().valor = v.formata(casas);
         total += v;
     }
     c.total = total.formata(2);
@@ -117,7 +128,9 @@
         QStringLiteral("SELECT DUP_NUMERO, DUP_VENC, DUP_VALOR FROM DUPLICATA_NFE "
                        "WHERE DUP_NFE = ? AND DUP_EMITENTE = ?"),
         {codigoNota, emitente});
+    // The row set is fetched whole, so its size is known before the first row is read.
     QVector<DuplicataNFe> linhas;
+    linhas.reserve(r.quantidade());
     for (; !r.eof(); r.proximo()) {
         // Three decimals match what RegravaDuplicatas stores, so a value read and written back
         // stays the same.
@@ -151,6 +164,7 @@
     // would leave the note with no instalments.
     ApagaDuplicatas(cx, codigoNota, emitente);
     QList<QVariantList> valores;
+    valores.reserve(linhas.size());
     for (const DuplicataNFe& d : linhas)
         valores << QVariantList {codigoNota, d.numero, emitente, d.vencimento, valorSql(d.valor, 3)};
     // An empty list only clears the stored rows, since there is nothing to insert.
@@ -186,8 +200,10 @@
     // The numbers are compared as texts, which gives number order because VerificaCupom pads them.
     // 001/000009, 002/000005 and 002/000001 come out as 002/000001, 002/000005, 001/000009.
     std::stable_sort(cupons.begin(), cupons.end(), [](const CupomNFe& a, const CupomNFe& b) {
-        if (a.ecf != b.ecf)
-            return a.ecf > b.ecf;
+        // One comparison tells both whether the ECFs differ and which of them comes first.
+        const int porEcf = a.ecf.compare(b.ecf);
+        if (porEcf != 0)
+            return porEcf > 0;
         return a.cupom < b.cupom;
     });
     return cupons;
@@ -200,6 +216,7 @@
                                                    "WHERE NFE_CODIGO = ? AND NFE_EMI = ?"),
                                     {codigoNota, emitente});
     QVector<CupomNFe> cupons;
+    cupons.reserve(r.quantidade());
     for (; !r.eof(); r.proximo())
         cupons.append({r.texto(0), r.texto(1), r.texto(2)});
     return cupons;
